Rebuild files an item by its place among the siblings instead of by its parent. When an item stands after a subcategory in the tree, the arrays list it under that subcategory, although the tree shows it in the category above. Its category index, its number and the weight totals of both categories are then wrong. Rebuild should store each item in the category that holds it in the tree, whatever the order of items and subcategories there, and keep the items of a category in one run. Trees with items in front of subcategories must produce the same arrays as before.

GroupRebuild takes the nodes of a group as one stream from forEachBelow and decides by memory where each record belongs. The comment on add says so: an item goes to the category added last, and a question to the template added last. addCategory sets current_ and currentIndex_, and addItem files into whatever these two hold. The parent pointer of the item's node is never consulted.

That gives the right answer only while a category's items stand in front of its subcategories. If a subcategory comes first, the pre-order walk goes through it before it returns to the item, and by then current_ is the subcategory. The item is stored there without any error, so the arrays disagree with the tree they were written from.

The tree is meant to keep items in front of subcategories, but nothing in insert enforces it. With Attach::LastChild, the node is pushed to the end of the anchor's children whatever its kind. I know that the item rules insert new records with LastChild. Whether their parent can already have subcategories at that moment still has to be checked, but Rebuild should not turn a sibling order into a different category in any case.

A small example shows the effect. Category A has weight 10 and contains, in this order, item i1 with weight 4, subcategory B with weight 10, and item i3 with weight 6. B holds item i2 with weight 5. The present walk delivers A, i1, B, i2, i3. Item i3 therefore gets catIndex 2 and idnum 2, A ends with itemCount 1 and totalWeight 14, and B ends with itemCount 2 and totalWeight 11.

With the new layout the order is A, i1, i3, B, i2. Item i3 gets catIndex 1, idnum 2 and position 1. A has firstItem 1, itemCount 2 and totalWeight 20, while B has firstItem 3, itemCount 1 and totalWeight 5. These are the totals that the tree describes.

Looking up the category through the node's parent inside addItem would not be enough. A category describes its items by firstItem and itemCount, so they must occupy consecutive slots. In the example, i3 would still arrive after i2, and A would claim two slots from the first one on, the second of which holds i2. The order of storing has to change together with the choice of the category.

I also consider making insert place an item in front of the first subcategory. That would change where callers find the node after LastChild, and Before and After could still produce the mixed order. Sorting the children during Rebuild would alter a tree that an editor may be displaying. The arrays are what Rebuild has to get right, so I leave the nodes alone and put the ordering rule into GroupRebuild.

GroupRebuild therefore gets one entry point, layOut, which takes the group node and does its own walk. It stores a category, then the children of that category that are not categories, and only then continues with the subcategories. Each waiting node carries the 1-based index of its parent category, or 0 directly below the group. I keep the walk iterative, with an explicit stack as in forEachBelow, so that a deep tree does not become deep recursion.

Once the parent index travels with the node, the level bookkeeping is unnecessary. A category's depth is its parent's depth plus 1, or 0 at the top, and levelDepth still only grows when a deeper level is met. The levelIndex_ vector and the call to node.level() go away, and with them the reliance on which category was last seen one level up.

The separate linkSiblings pass can go too. When a subcategory is stored, the last entry in its parent's children list is its previous sibling. For top categories, one remembered index does the same job. For depths 0, 1, 1, 0, the links still connect category 2 with 3 and category 1 with 4, and a category without a neighbour keeps -1. idnum still comes from the parent's childCount or from the count of top categories.

Some nodes have no proper parent for their kind, for example an item directly beside the top categories. Today such an item joins the last stored category, or is not stored when there is none yet. I keep that rule by passing the current categoryCount as the category index, because dropping the record instead would be worse. The run stays unbroken, since the last stored category owns the most recently filled slots.

Questions keep using currentTemplate_, because a template's questions are stored directly after it. One detail needs care: addItem currently returns early when the pool has no record for the node, and the previous template then remains current. I clear currentTemplate_ at the start of addItem, so questions below an item that could not be stored are not added to the template before it.

For a tree with the usual order, the new walk visits the records in exactly the pre-order of today, so positions, filter bits, firstItem values and question numbers come out the same. The limit check still runs before any record is moved, and the calls after the three groups are laid out keep their place. The comments that name pre-order as the basis of the arrays have to follow, both at the top of the source and in forEachBelow, where GroupRebuild is said to depend on it.

A test should build the mixed tree from the example, call Rebuild, and compare catIndex, idnum, position, firstItem, itemCount and totalWeight with the values above. A second case should put a subcategory in front of a template with questions, and check that the questions stay with that template and that firstQuestion points at the first of them. A third should take a well-ordered tree with three levels and pin parentIndex, prevIndex, nextIndex and depth, because the code that produces those links is replaced.

@@ -3,8 +3,10 @@
  * arrays out again from that tree. Build makes nodes that point at records the element still owns,
  * while a node for a new record owns it until Rebuild. In between, insert, detach and remove
  * change only the nodes and the flags. Rebuild checks the limits, gathers the records in one pool
- * and walks the groups in pre-order, which gives the arrays their order. The caption functions
- * count positions in the tree, so they hold while the arrays are stale.
+ * and stores each category, then the items in it, then its subcategories, which gives the arrays
+ * their order. A record goes to the parent it has in the tree, even where an item stands behind a
+ * subcategory. The caption functions count positions in the tree, so they hold while the arrays
+ * are stale.
  */
 #include "setup/KBTree.h"
 
@@ -227,7 +229,7 @@
     // Iterative, so a deep tree cannot exhaust the stack.
     std::vector<KBNode*> stack;
     // Pushed last to first, so the first child lies on top and the visit runs in pre-order,
-    // parents before children. GroupRebuild depends on that order.
+    // parents before children.
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
         stack.push_back(it->get());
     while (!stack.empty()) {
@@ -287,6 +289,8 @@
     // Kept for the caller, since the owning pointer is moved into the parent's list.
     KBNode* placed = node.get();
     if (mode == Attach::LastChild) {
+        // The end is the end for every kind of node, so an item can come to stand behind the
+        // subcategories of its category. Rebuild stores it in front of them all the same.
         node->parent = anchor;
         anchor->children.push_back(std::move(node));
         return placed;
@@ -361,14 +365,13 @@
 }
 
 // One group laid out again from the tree: its categories, items and (for process risks) the
-// questions, in the order of the walk, each with its links to its neighbours.
+// questions, each stored under the parent of its node and with its links to its neighbours.
 class GroupRebuild {
 public:
     GroupRebuild(TElement& element, int32_t g, Pool& pool)
         : element_(element), g_(g), group_(element.riskTypes[static_cast<size_t>(g)]),
           processRisks_(element.riskTypes[0]), pool_(pool),
-          itemKind_(g == 0 ? kKindTemplate : (g == 1 ? kKindProdRisk : kKindProblem)),
-          levelIndex_(static_cast<size_t>(group_.levelDepth) + 8, 0) {
+          itemKind_(g == 0 ? kKindTemplate : (g == 1 ? kKindProdRisk : kKindProblem)) {
         // Only the counts are reset, because pooling has already emptied the slots.
         group_.categoryCount = 0;
         group_.itemCount = 0;
@@ -378,43 +381,55 @@
         group_.filterBits[fmExtractScope].fill(0);
     }
 
-    // The nodes must arrive in pre-order: an item goes to the category added last, and a question
-    // to the template added last.
-    void add(KBNode& node) {
-        if (node.isCategory())
-            addCategory(node);
-        else if (node.isItem())
-            addItem(node);
-        else if (node.isQuestion())
+    // Stores the whole group in the order of the arrays: a category, then the items directly in
+    // it, then its subcategories, however these are mixed among the children in the tree.
+    void layOut(KBNode& groupNode) {
+        // Iterative like forEachBelow, and pushed last to first for the same reason.
+        std::vector<Waiting> waiting;
+        for (auto it = groupNode.children.rbegin(); it != groupNode.children.rend(); ++it)
+            waiting.push_back({it->get(), 0});
+        while (!waiting.empty()) {
+            const Waiting next = waiting.back();
+            waiting.pop_back();
+            if (!next.node->isCategory()) {
+                // Only a child of the group node gets here. It has no category of its own and
+                // joins the one stored last, whose items are still the end of the array.
+                addContent(*next.node, group_.categoryCount);
+                continue;
+            }
+            const int32_t index = addCategory(*next.node, next.parentIndex);
+            if (index == 0) continue;
+            // All items of the category come before any subcategory, which keeps them in one run.
+            const auto& children = next.node->children;
+            for (const auto& child : children)
+                if (!child->isCategory()) addContent(*child, index);
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if ((*it)->isCategory()) waiting.push_back({it->get(), index});
+        }
+    }
+
+private:
+    // A node still to be stored, with the index of its parent category (from 1, 0 for none).
+    struct Waiting {
+        KBNode* node;
+        int32_t parentIndex;
+    };
+
+    // An item with its questions, which directly follow their template.
+    void addContent(KBNode& node, int32_t categoryIndex) {
+        if (node.isItem()) {
+            addItem(node, categoryIndex);
+            for (const auto& child : node.children)
+                if (child->isQuestion()) addQuestion(*child);
+        } else if (node.isQuestion()) {
             addQuestion(node);
-    }
-
-    // Sibling links: the last category seen at each level.
-    void linkSiblings() {
-        // Runs after the walk, when all categories have their final index. Indexes count from 1
-        // and -1 means none: depths 0, 1, 1, 0 link category 2 with 3 and category 1 with 4.
-        std::vector<int32_t> last(static_cast<size_t>(group_.levelDepth) + 8, -1);
-        for (int32_t c = 0; c < group_.categoryCount; ++c) {
-            TCategory* category = group_.categories.Get(c);
-            if (!category) continue;
-            const auto level = static_cast<size_t>(std::max<int32_t>(category->depth, 0));
-            if (level >= last.size()) last.resize(level + 8, -1);
-            // Entries of deeper levels are forgotten here, so categories under different parents
-            // are not linked as siblings.
-            std::fill(last.begin() + static_cast<std::ptrdiff_t>(level) + 1, last.end(), -1);
-            category->prevIndex = static_cast<int16_t>(last[level]);
-            if (last[level] > 0) {
-                if (TCategory* prev = group_.categories.Get(last[level] - 1))
-                    prev->nextIndex = static_cast<int16_t>(c + 1);
-            }
-            last[level] = c + 1;
-        }
-    }
-
-private:
-    void addCategory(KBNode& node) {
+        }
+    }
+
+    // Gives the index of the stored category, or 0 when the pool has no record for the node.
+    int32_t addCategory(KBNode& node, int32_t parentIndex) {
         auto record = takeFromPool<TCategory>(pool_, node.record);
-        if (!record) return;
+        if (!record) return 0;
         TCategory& category = *record;
         const int32_t index = group_.categoryCount + 1;
         // The links and totals start empty and are filled again by the children. In pre-order a
@@ -427,46 +442,54 @@
         category.totalWeight = 0;
         group_.categories[index - 1] = std::move(record);
         group_.categoryCount = static_cast<uint16_t>(index);
-        const int32_t level = node.level();
-        if (level > group_.levelDepth) group_.levelDepth = static_cast<uint16_t>(level);
-        // The depth follows the node's present level, so an indented or outdented category gets
-        // its new depth here.
-        category.depth = static_cast<int16_t>(level - 1);
-        if (static_cast<size_t>(level) >= levelIndex_.size())
-            levelIndex_.resize(static_cast<size_t>(level) + 8, 0);
-        levelIndex_[static_cast<size_t>(level)] = index;
-        if (level > 1) {
-            // The last category seen one level up is this node's parent, because the walk has not
-            // left that parent's subtree yet.
-            const int32_t parentIndex = levelIndex_[static_cast<size_t>(level - 1)];
-            TCategory* parent = group_.categories.Get(parentIndex - 1);
-            category.parentIndex = static_cast<int16_t>(parentIndex);
-            if (parent) {
-                parent->childCount++;
-                parent->children.push_back(static_cast<uint16_t>(index));
-                // Subcategories add their weight here and items add theirs in addItem, so the
-                // total covers both kinds of direct children.
-                parent->totalWeight = static_cast<uint16_t>(parent->totalWeight + category.weight);
-                category.idnum = parent->childCount;
-            }
-        } else {
-            // Top categories have no parent record to count them, so the class keeps the number
-            // itself.
-            category.idnum = ++topLevel_;
-        }
+        linkCategory(category, index, parentIndex);
         category.itemCount = 0;
         category.firstItem = 0;
         category.owner = &element_;
-        current_ = &category;
-        currentIndex_ = index;
-        // Item numbers start again in each category, and the previous template is let go so that
-        // no later question can be added to it.
-        itemsInCategory_ = 0;
+        // The previous template is let go so that no later question can be added to it.
         currentTemplate_ = nullptr;
-    }
-
-    void addItem(KBNode& node) {
-        if (!current_) return; // items stand only inside categories
+        return index;
+    }
+
+    // Parent, siblings, number and depth of a category just stored. Indexes count from 1 and a
+    // link of -1 means none: depths 0, 1, 1, 0 link category 2 with 3 and category 1 with 4.
+    void linkCategory(TCategory& category, int32_t index, int32_t parentIndex) {
+        int32_t prevIndex = 0;
+        if (TCategory* parent = group_.categories.Get(parentIndex - 1)) {
+            // The child stored last under the same parent is the previous sibling.
+            if (!parent->children.empty()) prevIndex = parent->children.back();
+            category.parentIndex = static_cast<int16_t>(parentIndex);
+            // The depth follows the parent in the tree, so an indented or outdented category gets
+            // its new depth here.
+            category.depth = static_cast<int16_t>(parent->depth + 1);
+            parent->childCount++;
+            parent->children.push_back(static_cast<uint16_t>(index));
+            // Subcategories add their weight here and items add theirs in addItem, so the total
+            // covers both kinds of direct children.
+            parent->totalWeight = static_cast<uint16_t>(parent->totalWeight + category.weight);
+            category.idnum = parent->childCount;
+        } else {
+            // Top categories have no parent record to count them, so the class keeps their number
+            // and the latest index itself.
+            prevIndex = lastTop_;
+            category.depth = 0;
+            category.idnum = ++topLevel_;
+            lastTop_ = index;
+        }
+        if (TCategory* prev = group_.categories.Get(prevIndex - 1)) {
+            category.prevIndex = static_cast<int16_t>(prevIndex);
+            prev->nextIndex = static_cast<int16_t>(index);
+        }
+        const int32_t level = category.depth + 1;
+        if (level > group_.levelDepth) group_.levelDepth = static_cast<uint16_t>(level);
+    }
+
+    void addItem(KBNode& node, int32_t categoryIndex) {
+        // Let go before anything can fail, so the questions of an item that is not stored do not
+        // end up in the template before it.
+        currentTemplate_ = nullptr;
+        TCategory* category = group_.categories.Get(categoryIndex - 1);
+        if (!category) return; // items stand only inside categories
         std::unique_ptr<TItem> record;
         if (g_ == 0) {
             record = takeFromPool<TTemplate>(pool_, node.record);
@@ -482,22 +505,22 @@
         // is really stored.
         node.record = &item;
         const int32_t position = group_.itemCount;
-        current_->itemCount++;
-        current_->totalWeight = static_cast<uint16_t>(current_->totalWeight + item.weight);
+        category->itemCount++;
+        category->totalWeight = static_cast<uint16_t>(category->totalWeight + item.weight);
         group_.items[position] = std::move(record);
         group_.itemCount = static_cast<uint16_t>(position + 1);
         // Position counts from 0 and firstItem from 1: if the third item of the group opens a
-        // category, it has position 2 and the category gets firstItem 3. Pre-order keeps the items
+        // category, it has position 2 and the category gets firstItem 3. layOut keeps the items
         // of a category in one run from there.
-        if (current_->firstItem == 0) current_->firstItem = static_cast<uint16_t>(position + 1);
+        if (category->firstItem == 0) category->firstItem = static_cast<uint16_t>(position + 1);
         item.owner = &element_;
         item.position = static_cast<uint16_t>(position);
         // The constructor cleared these bits, so after the walk exactly the stored positions are
         // in the extract scope.
         SetBit(group_.filterBits[fmExtractScope], position);
-        item.catIndex = currentIndex_;
-        item.catRef = static_cast<int16_t>(currentIndex_);
-        item.idnum = ++itemsInCategory_;
+        item.catIndex = categoryIndex;
+        item.catRef = static_cast<int16_t>(categoryIndex);
+        item.idnum = category->itemCount;
         // A risk or problem gives no template here, which makes addQuestion turn questions away.
         currentTemplate_ = asTemplate(&item);
         if (currentTemplate_) {
@@ -551,13 +574,9 @@
     TRiskType& processRisks_;
     Pool& pool_;
     const char itemKind_;
-    // Null until the first category arrives; an item that comes before it is not stored.
-    TCategory* current_ = nullptr;
-    int32_t currentIndex_ = 0;
-    int32_t itemsInCategory_ = 0;
-    TTemplate* currentTemplate_ = nullptr;
-    int32_t topLevel_ = 0;
-    std::vector<int32_t> levelIndex_; // the last category index seen at each level
+    TTemplate* currentTemplate_ = nullptr; // the item stored last, when it is a template
+    int32_t topLevel_ = 0;                 // top categories stored so far
+    int32_t lastTop_ = 0;                  // index of the latest of them, 0 for none
 };
 
 } // namespace
@@ -589,8 +608,7 @@
 
     for (int32_t g = 0; g < kGroupCount; ++g) {
         GroupRebuild rebuild(element_, g, pool);
-        forEachBelow(*groups_[static_cast<size_t>(g)], [&](KBNode& node) { rebuild.add(node); });
-        rebuild.linkSiblings();
+        rebuild.layOut(*groups_[static_cast<size_t>(g)]);
     }
     // Both calls take the whole element, so they wait until all three groups are laid out.
     RenumberElementItems(element_);
